The raw-note tests claim more than they check. They say nothing is written past the record when a damaged element is read, yet no check looks behind the storage. They say heads and marks survive a deletion or a short read, yet mostly one field of one head is compared, and the chord's outer heads share the same performed data. A rest's revived size is described but not tested. Make these claims real checks, including deletion of any head, of selected heads and beside a hidden head, and reading into storage too short for the whole chord.

The comments in this test file make promises that the assertions only partly keep. The comment above ThreeHundredHeadsAreCapped ends with "nothing is written past the record", but the test then looks at head counts, record lengths and one staff position. If ReadXml wrote sixteen bytes too many, those values could all still be right. I want the tests to fail when a promise is broken, so the checks have to grow to match the comments.

The gap starts in the Read helper. It takes storage of exactly the requested length from NoteFixture::Storage, calls ReadXml and returns the note. Whatever lies behind the vector belongs to the heap, and nothing inspects it. An overrun would show only under a memory checker, or by chance as a crash somewhere else. CRawNote's header states that ReadXml never writes past the record's length on entry, so this is a contract that a test can hold it to.

The simplest place to check it is Read itself, since the reading tests go through it. After Storage has set the record's length, I extend the vector by 64 bytes of 0xA5 and verify after ReadXml that they are unchanged. The record still announces the original length, so ReadXml sees the same input as before. A guard of 64 bytes is longer than the longest mark (54 bytes) and than a head (16 bytes), so one record written too far starts inside the guard. The alternative is a guard check in each test, but that is repetitive and easy to forget in the next one.

The second weakness is the chord that MakeMarkedChord builds. Only head 1 gets an accidental, ties, an offset time and a channel of its own. The heads come from NoteFixture, which gives each head velocity 100, release velocity 64 and 480 clocks. Heads 0 and 2 therefore differ only in pitch and staff position, and a fault that mixes up their performed data would go unseen even if the tests compared it.

I give each head its own velocities, performed length and offset time, computed from its index. Head 1 keeps the offset time -12 that it has today, because 6 - 18 * 1 is -12. The other two get 6 and -30. The stored attributes are the same ones the round trip already covers with other values, so the write, read and write comparison should hold just as well with these.

Take DeletingMiddleHeadKeepsMarksReadable as an example. After DeleteHeadPart (1), the present check on the moved head is that its m_sPos is 3. Suppose the move copied only the first eight bytes of the head. Position and pitch would be right, the test would pass, and the head would keep the performed data of the deleted one. With the new chord, head 2 has on-velocity 100 and 720 clocks while head 1 has 90 and 480, so a full comparison reports m_onVelocity and m_clocks at once.

For that comparison I prefer field-by-field checks to one memcmp over the head. A memcmp says only that something differs, while separate EXPECT_EQ lines name the field, and a trace names the head. Marks are different: their tail depends on the code, so a memcmp over the stored m_length covers the part that exists and no more. The round-trip test keeps its memcmp over the record and gains the detailed comparison before it, so a failure there becomes readable.

Deletion then deserves more than the middle head. The first head moves everything behind it, and the last head moves only the marks, so these are separate edge cases for the offset arithmetic. One test deletes each of the three heads in turn from a fresh chord and compares both survivors and all three marks with a byte copy taken beforehand. The copy is necessary because the note is changed in place. The header says that later heads and marks move forward by 16 bytes, so every field should arrive unchanged.

Two further documented rules belong with it. DeleteSelected removes the selected heads from last to first, and that order matters because indices shift. Selecting heads 0 and 2 must leave exactly the former head 1, and GetSize must shrink by 32. The other rule concerns hidden heads: when the remaining heads are all hidden, the note is marked deleted instead and keeps its head count. I test it from both sides, because deleting the hidden head itself must leave a living note with one head.

The capped test gets stronger input as well. Today only sPos is set, and only head 254 of the full read is checked. I add a pitch that cycles through 88 values while the position cycles through 20, and check all 255 heads. GetPart (255) must be null, since the header promises null outside the head count. For the 44-byte read, head 0 must hold position -10 and GetPart (1) must be null. The read with room for two marks likewise gains a check that GetMark (2) is null and that the head's pitch is still 61.

The more interesting input is a valid element read into storage that is too short. I read the marked chord into every length from 44 bytes up to its whole record. The expected head count is the smaller of 3 and (length - 28) / 16. At 59 bytes that gives one head, at 60 it gives two, and at 76 all three. At each length the kept heads must match the chord, and m_length must equal GetMarksEnd and stay within the storage. Under the present tests only a few hand-picked lengths are tried, so an off-by-one at 59 or 75 has no test.

Marks need more care, because the three marks take 40, 54 and 40 bytes. With 39 bytes behind the heads none fits, with 40 one does, with 94 two do, and with 134 all three do. Between 80 and 93 the trill does not fit after the first mark, but the shorter fermata would. The header says only that as many as fit are kept, which does not settle whether a later, shorter mark may follow a dropped one. I leave the mark count in that range open and say so in a comment, instead of fixing a rule that nobody has stated. The sweep still checks heads, length and guard bytes there.

The last gap is in RevivedRecordsBehaveAsThemselves. Its comment says that a rest's natural size counts its marks, but the only sizes checked belong to the raw note. I add a rest with a fermata, code 39, which is within the codes a rest accepts. Its revived size must be 26 + 40. The check comes after those of the revived chord because it reuses the same byte vector, and refilling that vector ends the chord's life.

All of this rests on documented behaviour and leaves the program's own code alone. The new checks need <algorithm>, <string> and <utility>, which I include directly instead of relying on the fixture header. One assumption remains to be checked: DeleteHeadPart probably does not lay out the remaining heads again, since its description mentions only the move, while other members say explicitly when they do so. If it did, the comparison of m_links and m_accFlags would show it, and that difference would be worth knowing.

@@ -9,8 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace
 {
+    // The bytes of a record, to compare it with after it was changed.
+    std::vector<std::uint8_t> CopyBytes (const CRawHead& item)
+    {
+        return std::vector<std::uint8_t> (item.GetBytes(), item.GetBytes() + item.m_length);
+    }
+
+    // Compares a head with a head of another note field by field, so that a
+    // failure names the field.
+    void ExpectSameHead (const CRawNote& actual, int part, const CRawNote& expected, int expectedPart)
+    {
+        SCOPED_TRACE ("head " + std::to_string (part));
+        const auto* head = actual.GetPart (part);
+        const auto* wanted = expected.GetPart (expectedPart);
+        ASSERT_NE (head, nullptr);
+        ASSERT_NE (wanted, nullptr);
+        EXPECT_EQ (head->m_flags, wanted->m_flags);
+        EXPECT_EQ (head->m_links, wanted->m_links);
+        EXPECT_EQ (head->m_slide, wanted->m_slide);
+        EXPECT_EQ (head->m_accFlags, wanted->m_accFlags);
+        EXPECT_EQ (head->m_accOffset, wanted->m_accOffset);
+        EXPECT_EQ (head->m_sPos, wanted->m_sPos);
+        EXPECT_EQ (head->m_scalePct, wanted->m_scalePct);
+        EXPECT_EQ (head->m_pitch, wanted->m_pitch);
+        EXPECT_EQ (head->m_onVelocity, wanted->m_onVelocity);
+        EXPECT_EQ (head->m_offVelocity, wanted->m_offVelocity);
+        EXPECT_EQ (head->m_channel, wanted->m_channel);
+        EXPECT_EQ (head->m_clocks, wanted->m_clocks);
+        EXPECT_EQ (head->m_offsetTime, wanted->m_offsetTime);
+    }
+
+    // Compares the first marks of two items, each over its whole record.
+    void ExpectSameMarks (const CRawHead& actual, const CRawHead& expected, int count)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            SCOPED_TRACE ("mark " + std::to_string (k));
+            const auto* mark = actual.GetMark (k);
+            const auto* wanted = expected.GetMark (k);
+            ASSERT_NE (mark, nullptr);
+            ASSERT_NE (wanted, nullptr);
+            ASSERT_EQ (mark->m_length, wanted->m_length);
+            EXPECT_EQ (std::memcmp (mark, wanted, static_cast<std::size_t> (wanted->m_length)), 0);
+        }
+    }
+
     class CRawNoteTest : public ::testing::Test
     {
     protected:
@@ -22,7 +71,7 @@
         void TearDown() override { ResetProgramGlobals(); }
 
         // A three-head chord with a staccato, a trill and a fermata, and a
-        // few fields of every kind set.
+        // few fields of every kind set; no two heads are performed alike.
         CRawNote* MakeMarkedChord()
         {
             auto* note = NoteFixture::AddNote (m_buffer, { -2, 0, 3 });
@@ -33,10 +82,17 @@
             note->SetVoice (2);
             note->SetClock (960);
             note->SetSlot (512);
+            for (int k = 0; k < 3; ++k)
+            {
+                auto* part = note->GetPart (k);
+                part->m_onVelocity = static_cast<std::uint8_t> (80 + 10 * k);
+                part->m_offVelocity = static_cast<std::uint8_t> (40 + k);
+                part->m_clocks = static_cast<std::uint16_t> (240 * (k + 1));
+                part->m_offsetTime = static_cast<std::int16_t> (6 - 18 * k);
+            }
             auto* head = note->GetPart (1);
             head->m_accFlags = static_cast<std::uint8_t> ((ACC_FLAT << THeadPart::ACC_SHIFT) | THeadPart::SHOW_ACC | 0x03);
             head->m_links |= THeadPart::TIE_OUT | (3 << THeadPart::H_OFFSET_SHIFT);
-            head->m_offsetTime = -12;
             head->m_channel = 4;
             TNoteMark trill = NoteFixture::Mark (0);
             trill.m_trill.endSlot = 700;
@@ -48,17 +104,25 @@
             return static_cast<CRawNote*> (item);
         }
 
-        // Reads an element into storage of the given length and answers the note.
+        // Reads an element into storage of the given length and answers the
+        // note. The guard bytes behind the storage must stay as they were.
         CRawNote* Read (const juce::XmlElement& element, int length, TItemType type = RAWNOTE_OBJ)
         {
             m_storage = NoteFixture::Storage (type, length);
+            m_storage.resize (m_storage.size() + GUARD_SIZE, GUARD_BYTE);
             auto* note = reinterpret_cast<CRawNote*> (m_storage.data());
             note->ReadXml (element);
+            EXPECT_TRUE (std::all_of (m_storage.begin() + length, m_storage.end(),
+                                      [] (std::uint8_t byte) { return byte == GUARD_BYTE; }))
+                << "written past the " << length << " bytes of storage";
             return note;
         }
 
         CItemArray m_buffer;
-        std::vector<std::uint8_t> m_storage;
+        // Longer than the longest mark, so that one too many is noticed.
+        static constexpr std::size_t GUARD_SIZE = 64;
+        static constexpr std::uint8_t GUARD_BYTE = 0xA5;
+        std::vector<std::uint8_t> m_storage;   // the record, then the guard bytes
     };
 }
 
@@ -74,6 +138,9 @@
     auto* read = Read (first, CRawNote::GetXmlRecordLength (first));
     EXPECT_EQ (read->m_length, note->m_length);
     EXPECT_EQ (read->GetNumParts(), 3);
+    for (int k = 0; k < 3; ++k)
+        ExpectSameHead (*read, k, *note, k);
+    ExpectSameMarks (*read, *note, 3);
     juce::XmlElement second ("RawNote");
     read->WriteXml (second);
     EXPECT_EQ (first.toString(), second.toString());
@@ -90,6 +157,7 @@
     EXPECT_EQ (note->m_length, length);
     EXPECT_EQ (note->GetNumParts(), 2);
     EXPECT_EQ (note->GetPart (1)->m_sPos, 3);
+    EXPECT_EQ (note->GetPart (2), nullptr);
     ASSERT_EQ (note->GetNumMarks(), 3);
     EXPECT_EQ (note->GetMark (0)->m_code, 25);
     EXPECT_EQ (note->GetMark (1)->m_code, 0);
@@ -106,6 +174,58 @@
     EXPECT_EQ (note->GetNumParts(), 1);
 }
 
+// Whichever head goes, the other heads and the marks keep every field.
+TEST_F (CRawNoteTest, DeletingAnyHeadMovesTheOthersWhole)
+{
+    for (int gone = 0; gone < 3; ++gone)
+    {
+        SCOPED_TRACE (gone);
+        auto* note = MakeMarkedChord();
+        const auto bytes = CopyBytes (*note);
+        const auto* before = reinterpret_cast<const CRawNote*> (bytes.data());
+        note->DeleteHeadPart (gone);
+        ASSERT_EQ (note->GetNumParts(), 2);
+        for (int k = 0; k < 2; ++k)
+            ExpectSameHead (*note, k, *before, k < gone ? k : k + 1);
+        ASSERT_EQ (note->GetNumMarks(), 3);
+        ExpectSameMarks (*note, *before, 3);
+        EXPECT_TRUE (m_buffer.IsSound());
+    }
+}
+
+// Deleting the selected outer heads leaves the middle one and the marks.
+TEST_F (CRawNoteTest, DeletingSelectedHeadsKeepsTheOther)
+{
+    auto* note = MakeMarkedChord();
+    const auto bytes = CopyBytes (*note);
+    const auto* before = reinterpret_cast<const CRawNote*> (bytes.data());
+    note->SelectPart (0);
+    note->SelectPart (2);
+    note->DeleteSelected();
+    EXPECT_FALSE (note->IsDeleted());
+    ASSERT_EQ (note->GetNumParts(), 1);
+    ExpectSameHead (*note, 0, *before, 1);
+    ExpectSameMarks (*note, *before, 3);
+    EXPECT_EQ (note->GetSize(), before->m_length - 32);
+}
+
+// A note whose remaining head is hidden goes as a whole; without its hidden
+// head it stays.
+TEST_F (CRawNoteTest, DeletingBesideHiddenHead)
+{
+    auto* note = NoteFixture::AddNote (m_buffer, { 0, 2 });
+    note->GetPart (1)->m_flags |= THeadPart::HIDDEN;
+    note->DeleteHeadPart (0);
+    EXPECT_TRUE (note->IsDeleted());
+    EXPECT_EQ (note->GetNumParts(), 2);
+
+    note = NoteFixture::AddNote (m_buffer, { 0, 2 });
+    note->GetPart (1)->m_flags |= THeadPart::HIDDEN;
+    note->DeleteHeadPart (1);
+    EXPECT_FALSE (note->IsDeleted());
+    EXPECT_EQ (note->GetNumParts(), 1);
+}
+
 // A "Parts" element with 300 children keeps 255 heads when the storage
 // holds them and only as many as fit when it does not; nothing is written
 // past the record.
@@ -115,17 +235,28 @@
     element.setAttribute ("length", 36);
     auto* parts = element.createNewChildElement ("Parts");
     for (int i = 0; i < 300; ++i)
-        parts->createNewChildElement ("Head")->setAttribute ("sPos", i % 20 - 10);
+    {
+        auto* head = parts->createNewChildElement ("Head");
+        head->setAttribute ("sPos", i % 20 - 10);
+        head->setAttribute ("pitch", 21 + i % 88);
+    }
 
     EXPECT_EQ (CRawNote::GetXmlRecordLength (element), 28 + 255 * 16);
     auto* full = Read (element, CRawNote::GetXmlRecordLength (element));
     EXPECT_EQ (full->GetNumParts(), 255);
     EXPECT_EQ (full->m_length, 28 + 255 * 16);
-    EXPECT_EQ (full->GetPart (254)->m_sPos, 254 % 20 - 10);
+    for (int i = 0; i < 255; ++i)
+    {
+        ASSERT_EQ (full->GetPart (i)->m_sPos, i % 20 - 10) << "head " << i;
+        ASSERT_EQ (full->GetPart (i)->m_pitch, 21 + i % 88) << "head " << i;
+    }
+    EXPECT_EQ (full->GetPart (255), nullptr);
 
     auto* small = Read (element, 44);
     EXPECT_EQ (small->GetNumParts(), 1);
     EXPECT_EQ (small->m_length, 44);
+    EXPECT_EQ (small->GetPart (0)->m_sPos, -10);
+    EXPECT_EQ (small->GetPart (1), nullptr);
 }
 
 // An undersized "length" attribute and more marks than the field holds are
@@ -149,11 +280,47 @@
     auto* cut = Read (element, 44 + 2 * 54 + 20);
     EXPECT_EQ (cut->GetNumMarks(), 2);
     EXPECT_EQ (cut->m_length, 44 + 2 * 54);
+    EXPECT_EQ (cut->GetMark (2), nullptr);
+    EXPECT_EQ (cut->GetPart (0)->m_pitch, 61);
 
     // Storage shorter than a note: the header is read and the note dropped.
     auto* tiny = Read (element, 30);
     EXPECT_TRUE (tiny->IsDeleted());
     EXPECT_EQ (tiny->m_length, 30);
+}
+
+// The marked chord read into every storage length from one head up to its
+// whole record: what fits comes back unchanged, and the record ends behind
+// the last mark read.
+TEST_F (CRawNoteTest, ShortStorageKeepsWhatFits)
+{
+    const auto* note = MakeMarkedChord();
+    juce::XmlElement element ("RawNote");
+    note->WriteXml (element);
+    for (int length = 44; length <= note->m_length; ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto* read = Read (element, length);
+        const int heads = std::min (3, (length - 28) / 16);
+        EXPECT_FALSE (read->IsDeleted());
+        ASSERT_EQ (read->GetNumParts(), heads);
+        for (int k = 0; k < heads; ++k)
+            ExpectSameHead (*read, k, *note, k);
+        EXPECT_LE (read->m_length, length);
+        EXPECT_EQ (read->m_length, read->GetMarksEnd());
+    }
+
+    // The bytes behind the heads and the marks (40, 54 and 40 long) they
+    // hold. From 80 to 93 the count is left open: the trill does not fit
+    // there, but the shorter mark after it would.
+    const std::pair<int, int> cases[] = { { 39, 0 }, { 40, 1 }, { 79, 1 }, { 94, 2 }, { 133, 2 }, { 134, 3 } };
+    for (const auto& [room, count] : cases)
+    {
+        SCOPED_TRACE (room);
+        const auto* read = Read (element, 28 + 3 * 16 + room);
+        ASSERT_EQ (read->GetNumMarks(), count);
+        ExpectSameMarks (*read, *note, count);
+    }
 }
 
 // The per-head and per-note attribute rules of the file element.
@@ -236,4 +403,10 @@
     EXPECT_EQ (revived->GetNumParts(), 3);
     EXPECT_EQ (revived->GetSize(), 28 + 48 + 40 + 54 + 40);
     EXPECT_EQ (revived->GetTypeName(), "RawNote");
-}
+
+    const CRawHead* rest = NoteFixture::AddRest (m_buffer, 2)->ToggleMark (m_buffer, NoteFixture::Mark (39));
+    ASSERT_NE (rest, nullptr);
+    copy = CopyBytes (*rest);
+    auto* revivedRest = ReviveItem (REST_OBJ, reinterpret_cast<CScoreItem*> (copy.data()));
+    EXPECT_EQ (revivedRest->GetSize(), 26 + 40);
+}
